The crystallisation and reverse pages each write out the same run settings (density, viscosity, pressure, step, output, stop) and the same mineral-melt models column. On both, the "Initial P (kbar):" caption is pushed into a row after that row is built, which depends on statement order and leaves an empty label between caption and edit. Give these shared parts one definition, and build the pressure line on these two pages and on the MLA page as an ordinary caption-and-control row. Object names, texts, order and sizes must stay; only the doubled gap on the two "Initial P" lines should go.

The crystallisation page and the reverse page build their second settings column with the same sequence of statements: density, viscosity, a spacing of 4, the initial pressure, the pressure link, the calculation step, another spacing of 4, the output link, the label under it and the stop link. What differs is the object names. The column with the mineral-melt grid is also written twice, and there the only difference is `lst_models_3` against `lst_models_2`. A change to a caption, a width or the order has to be made in both functions, and nothing makes the two agree.

The weakest spot is the pressure line. `Captioned` always creates its caption with an empty object name, but this caption needs one: `Lbl_PressureValue1` on the crystallisation page and `Lbl_PressureValue2` on the reverse page. So both pages call `Captioned` with an empty caption, take the last item of `b`, cast its layout to `QHBoxLayout` and insert the named label at position 0. The comments have to warn that the two statements belong together.

That warning is justified. When the lookup runs, `b` holds four items: the density row, the viscosity row, the spacing and the pressure row. `b->count() - 1` is therefore 3, which is the right row. If a maintainer puts `b->addSpacing(4)` in between, the last item becomes a spacer, `layout()` returns a null pointer and `insertWidget` is called on it. If another captioned row comes in between, "Initial P (kbar):" silently appears in front of the wrong control.

The detour also has a visible effect. The label with the empty caption is never removed, so the finished row on the crystallisation page holds four items: `Lbl_PressureValue1`, an empty label, `PressureEdit_2` and the stretch. The row spacing is 4, and the empty label is a visible widget, so there are two gaps between the caption and the edit, 8 pixels in all even if the empty label itself has no width. The other captioned rows have one gap of 4 there. The reverse page does the same with `Lbl_PressureValue2` and `PressureEdit_1`.

The cause is that `Captioned` combines two jobs: creating an unnamed label and arranging a row. I separate them. A new `Labelled` takes a label that already exists and arranges label, control, optional second control and stretch with the same spacing of 4. `Captioned` keeps its signature and its result, and becomes a call to `Labelled` with an unnamed label. Its existing calls need no change.

I considered giving `Captioned` an optional name parameter instead. It already takes a parent, a caption, a control and an optional `after`, so a name would either follow `after` and force callers to pass a null pointer first, or sit beside the caption as a second string that is easy to swap with it. Passing a ready label avoids both, and `MakeLabel` already sets the name.

With `Labelled` in place, the pressure row on the crystallisation page is built in one statement and holds three items: the named label, the edit and the stretch. The gap between caption and edit is 4, as in the rows around it. No statement depends on the position of an earlier item any more, and the `static_cast` disappears from both pages.

The MLA page already avoids the late insertion by assembling its pressure row by hand: `Row(4)`, the label `Lbl_PressureValue3`, the edit `PressureEdit_MLA` and a stretch. That is exactly what `Labelled` produces, so I use it there too, and that row looks the same as before. Its comment compares the row with the workaround on the two crystallisation pages, which would no longer be true, so it goes as well.

For the shared column I add `RunSettingsColumn`, which takes the page and a small struct of nine names. The names cannot be derived from a page number: the crystallisation page combines `density_model_3` with `PressureEdit_2`, `CalcStepEdit1` and `Condition_2`, while the reverse page combines `density_model_2` with `PressureEdit_1`, `CalcStepEdit2` and `Condition_1`. A suffix argument would therefore produce wrong names, and each page has to spell out its own.

Nine adjacent strings passed by position would be easy to misorder, and a swapped pair would compile and simply attach a name to the wrong control. I therefore fill the struct with designated initialisers, so that each name stands next to its role. The settings header that this file includes already defaults `operator==` on its records, which needs C++20, so designated initialisers are within the language version in use.

The two columns do differ at the end. After the stop link, the crystallisation page adds a spacing and the "Magma recharge" group before its stretch, while the reverse page goes straight to the stretch. If the shared function added the stretch itself, the recharge group would end up below the spare height. So `RunSettingsColumn` returns the column without a stretch and says so in a comment, and both pages keep their own `b->addStretch(1)`. The recharge code stays as it is.

`ModelGridColumn` is simpler: the caption "Mineral-melt models:", the grid from `MakeModelGrid` and a stretch, with the grid's name as a parameter. The comment that the name has to be one of the two that `ConnectLaunchers` looks for moves there, because it applies to both pages. The pages still add the returned layout to `top` themselves.

The main risk is a changed object name, because `Control<T>` finds controls by `objectName` and would return a null pointer for a misspelled one. I carry all nine names per page over literally. The order in which the edit and its caption are created within one row may differ, but a label and an edit are different kinds of control and only the edit takes keyboard input, so the tab order should not be affected. The label that disappears has an empty name, so no lookup by a real name can depend on it.

A test should look up each of the nine names on both pages with its expected type, for example `Lbl_PressureValue2` as a `QLabel` with the text "Initial P (kbar):" and `PressureEdit_1` as a `QLineEdit` 70 wide. It should also check that the layout row holding `PressureEdit_2` has exactly three items with the named label first, where today there are four. For the model grids it is enough that `lst_models_3` and `lst_models_2` are both found as `TStringGrid`. On the MLA page, `Lbl_PressureValue3` should still come directly before `PressureEdit_MLA`.

@@ -108,16 +108,22 @@
     return h;
 }
 
-// A caption and a control on one line.
-QHBoxLayout* Captioned(QWidget* parent, const QString& caption, QWidget* control, QWidget* after = nullptr) {
-    // The caption label has an empty name, so it cannot be found later; a caption that code has to
-    // change needs a named label instead. The stretch at the end keeps the controls to the left.
+// A ready label and a control on one line, for a caption that has an object name of its own.
+QHBoxLayout* Labelled(QLabel* label, QWidget* control, QWidget* after = nullptr) {
+    // The stretch at the end keeps the controls to the left.
     auto* h = Row(4);
-    h->addWidget(MakeLabel(QString(), caption, parent));
+    h->addWidget(label);
     h->addWidget(control);
     if (after) h->addWidget(after);
     h->addStretch(1);
     return h;
+}
+
+// A caption and a control on one line.
+QHBoxLayout* Captioned(QWidget* parent, const QString& caption, QWidget* control, QWidget* after = nullptr) {
+    // The caption label has an empty name, so it cannot be found later; a caption that code has to
+    // change needs a named label and Labelled instead.
+    return Labelled(MakeLabel(QString(), caption, parent), control, after);
 }
 
 // Redox and oxidation-model labels of one calculation page.
@@ -185,6 +191,51 @@
     for (int c = 0; c < head.size(); ++c) g->SetCells(c, 0, head[c]);
     g->FitToCells(true);
     return g;
+}
+
+// The captioned mineral-model grid of a crystallisation page.
+QVBoxLayout* ModelGridColumn(QWidget* page, const QString& name) {
+    auto* column = Column(2);
+    column->addWidget(MakeLabel(QString(), QStringLiteral("Mineral-melt models:"), page));
+    // The name has to be one of the two that ConnectLaunchers looks for, since that connects both
+    // the click and the wheel handling.
+    column->addWidget(MakeModelGrid(name, page));
+    column->addStretch(1);
+    return column;
+}
+
+// The object names of the run settings that the crystallisation and the reverse page have in
+// common, in the order of the controls. The numbers in them follow no rule, so each page spells
+// out its own set.
+struct RunSettingsNames {
+    const char* density;
+    const char* viscosity;
+    const char* pressureCaption;
+    const char* pressureEdit;
+    const char* pressureLink;
+    const char* stepEdit;
+    const char* outputLink;
+    const char* outputCount;
+    const char* stopLink;
+};
+
+// The run settings of a crystallisation page: melt properties, pressure, step, output and stop.
+QVBoxLayout* RunSettingsColumn(QWidget* page, const RunSettingsNames& n) {
+    auto* column = Column(2);
+    column->addLayout(Captioned(page, QStringLiteral("Density:"), MakeLink(n.density, page)));
+    column->addLayout(Captioned(page, QStringLiteral("Viscosity:"), MakeLink(n.viscosity, page)));
+    column->addSpacing(4);
+    // The one caption of the column with a name, so that it can be found later.
+    column->addLayout(Labelled(MakeLabel(n.pressureCaption, QStringLiteral("Initial P (kbar):"), page),
+                               MakeEdit(n.pressureEdit, page, 70)));
+    column->addLayout(Captioned(page, QStringLiteral("Pressure:"), MakeLink(n.pressureLink, page)));
+    column->addLayout(Captioned(page, QStringLiteral("Calculation step (%):"), MakeEdit(n.stepEdit, page, 70)));
+    column->addSpacing(4);
+    column->addLayout(Captioned(page, QStringLiteral("Output:"), MakeLink(n.outputLink, page)));
+    column->addWidget(MakeLabel(n.outputCount, Placeholder, page));
+    column->addLayout(Captioned(page, QStringLiteral("Stop at:"), MakeLink(n.stopLink, page)));
+    // The closing stretch is left to the page, which may have more to add below.
+    return column;
 }
 
 // The environment variable wins if it is set and not empty; an empty value counts as unset.
@@ -315,24 +366,15 @@
     a->addWidget(MakeCheck("Cotectic_1", "Force Pl-Ol cotectic (for MORB and BABB only)", page));
     a->addStretch(1);
 
-    auto* b = Column(2);
-    b->addLayout(Captioned(page, QStringLiteral("Density:"), MakeLink("density_model_3", page)));
-    b->addLayout(Captioned(page, QStringLiteral("Viscosity:"), MakeLink("viscosity_model_3", page)));
-    b->addSpacing(4);
-    // The caption is left empty because this line needs a label with a name, which Captioned
-    // cannot give; the next statement adds it.
-    b->addLayout(Captioned(page, QString(), MakeEdit("PressureEdit_2", page, 70)));
-    // Takes the row just added, the last item of the column, and puts the named label in front.
-    // Nothing may be added to b between the two statements, or another item would be picked. The
-    // static_cast holds because Captioned returns a QHBoxLayout.
-    static_cast<QHBoxLayout*>(b->itemAt(b->count() - 1)->layout())
-        ->insertWidget(0, MakeLabel("Lbl_PressureValue1", QStringLiteral("Initial P (kbar):"), page));
-    b->addLayout(Captioned(page, QStringLiteral("Pressure:"), MakeLink("Pressure_adv_3", page)));
-    b->addLayout(Captioned(page, QStringLiteral("Calculation step (%):"), MakeEdit("CalcStepEdit1", page, 70)));
-    b->addSpacing(4);
-    b->addLayout(Captioned(page, QStringLiteral("Output:"), MakeLink("Lbl_Condition_Interm_Output", page)));
-    b->addWidget(MakeLabel("Lbl_No_of_Interm_conditions", Placeholder, page));
-    b->addLayout(Captioned(page, QStringLiteral("Stop at:"), MakeLink("Condition_2", page)));
+    auto* b = RunSettingsColumn(page, {.density = "density_model_3",
+                                       .viscosity = "viscosity_model_3",
+                                       .pressureCaption = "Lbl_PressureValue1",
+                                       .pressureEdit = "PressureEdit_2",
+                                       .pressureLink = "Pressure_adv_3",
+                                       .stepEdit = "CalcStepEdit1",
+                                       .outputLink = "Lbl_Condition_Interm_Output",
+                                       .outputCount = "Lbl_No_of_Interm_conditions",
+                                       .stopLink = "Condition_2"});
     b->addSpacing(4);
     auto* recharge = MakeGroup("GBox_recharge", QStringLiteral("Magma recharge"), page);
     auto* rv = Column(1);
@@ -353,12 +395,7 @@
     left->addLayout(settings, 1);
     top->addLayout(left, 1);
 
-    auto* models = Column(2);
-    models->addWidget(MakeLabel(QString(), QStringLiteral("Mineral-melt models:"), page));
-    // The name has to be one of the two that ConnectLaunchers looks for, since that connects both
-    // the click and the wheel handling.
-    models->addWidget(MakeModelGrid("lst_models_3", page));
-    models->addStretch(1);
+    auto* models = ModelGridColumn(page, "lst_models_3");
     top->addLayout(models);
 
     auto* frac = Column(2);
@@ -409,21 +446,15 @@
     a->addWidget(MakeCheck("Cotectic", "Force Pl-Ol cotectic (for MORB and BABB only)", page));
     a->addStretch(1);
 
-    auto* b = Column(2);
-    b->addLayout(Captioned(page, QStringLiteral("Density:"), MakeLink("density_model_2", page)));
-    b->addLayout(Captioned(page, QStringLiteral("Viscosity:"), MakeLink("viscosity_model_2", page)));
-    b->addSpacing(4);
-    b->addLayout(Captioned(page, QString(), MakeEdit("PressureEdit_1", page, 70)));
-    // As on the crystallisation page, the named label goes in front of the row added just above,
-    // so these two statements belong together.
-    static_cast<QHBoxLayout*>(b->itemAt(b->count() - 1)->layout())
-        ->insertWidget(0, MakeLabel("Lbl_PressureValue2", QStringLiteral("Initial P (kbar):"), page));
-    b->addLayout(Captioned(page, QStringLiteral("Pressure:"), MakeLink("Pressure_adv_2", page)));
-    b->addLayout(Captioned(page, QStringLiteral("Calculation step (%):"), MakeEdit("CalcStepEdit2", page, 70)));
-    b->addSpacing(4);
-    b->addLayout(Captioned(page, QStringLiteral("Output:"), MakeLink("Lbl_Condition_Interm_Output_2", page)));
-    b->addWidget(MakeLabel("Lbl_No_of_Interm_conditions_2", Placeholder, page));
-    b->addLayout(Captioned(page, QStringLiteral("Stop at:"), MakeLink("Condition_1", page)));
+    auto* b = RunSettingsColumn(page, {.density = "density_model_2",
+                                       .viscosity = "viscosity_model_2",
+                                       .pressureCaption = "Lbl_PressureValue2",
+                                       .pressureEdit = "PressureEdit_1",
+                                       .pressureLink = "Pressure_adv_2",
+                                       .stepEdit = "CalcStepEdit2",
+                                       .outputLink = "Lbl_Condition_Interm_Output_2",
+                                       .outputCount = "Lbl_No_of_Interm_conditions_2",
+                                       .stopLink = "Condition_1"});
     b->addStretch(1);
 
     settings->addLayout(a, 1);
@@ -431,10 +462,7 @@
     left->addLayout(settings, 1);
     top->addLayout(left, 1);
 
-    auto* models = Column(2);
-    models->addWidget(MakeLabel(QString(), QStringLiteral("Mineral-melt models:"), page));
-    models->addWidget(MakeModelGrid("lst_models_2", page));
-    models->addStretch(1);
+    auto* models = ModelGridColumn(page, "lst_models_2");
     top->addLayout(models);
 
     auto* exclude = MakeGroup("Exclude_minerals", QStringLiteral("Parameters  for exlusion:"), page);
@@ -491,13 +519,8 @@
     AddRedoxBlock(a, page, "_lst_buffers_models_1", "_lst_oxydation_models_1", "Lbl_Current_Fe_Model_2",
                   "Lbl_Current_S_Model_2");
     a->addSpacing(6);
-    auto* pressure = Row(4);
-    // The row is put together by hand with a named label, so nothing has to be inserted afterwards
-    // as on the two crystallisation pages.
-    pressure->addWidget(MakeLabel("Lbl_PressureValue3", QStringLiteral("P (kbar):"), page));
-    pressure->addWidget(MakeEdit("PressureEdit_MLA", page, 70));
-    pressure->addStretch(1);
-    a->addLayout(pressure);
+    a->addLayout(Labelled(MakeLabel("Lbl_PressureValue3", QStringLiteral("P (kbar):"), page),
+                          MakeEdit("PressureEdit_MLA", page, 70)));
     a->addStretch(1);
     auto* b = Column(2);
     AddSaturationBlock(b, page, "Lbl_SelectSaturationModels_3", "Lbl_S_Model_3", "Lbl_Fluid_Model_3",
